In the converter entries, the shared conversion helper is also handed the caller's verdict on whether the value is acceptable, so one caller passes a constant and the other carries a flag through nested conditions. Make each entry settle acceptance itself, with unchanged results, so the rules are easy to read.

Today convert has two jobs. It runs the conversion that `to` makes, and it also turns its takes parameter into an early false. That parameter carries no information the callers lack. In to_integer the type test has already succeeded when convert is called, so the argument is the literal true. In to_char a local takes starts as false, may be set inside an if block, and is then passed on only so that convert can return false. A reader has to open convert to learn what happens to a string or to a negative integer.

I want convert to take only the target type and to be called only for a value that the entry accepts. The reference_only test stays inside convert, because both calls need it and moving it out would repeat it in to_char and in the first branch of to_integer. to_char then becomes two guards: one for the type and one for the code point range. to_integer already answers false early for a value that is not a string, so both entries end up in the same style. The comment above convert describes the acceptance condition, so it has to change as well.

The range guard is the place to be careful, since it is the negation of the present condition. The present code accepts n >= 0 and n up to and including char_::kMaxCodePoint, so the guard must reject n < 0 or a value strictly greater than that limit. integer::get must still run only after the type test. The order of checks also holds: a refused value returns before reference_only is asked, just as the short circuit on !takes does now.

Take the integer 65 in to_char. Now takes becomes true and convert runs the conversion unless reference_only answers true; afterwards both guards let 65 through to the same call. For -1, takes stays false and convert answers false; afterwards the range guard answers false directly, and the frame's first cell is untouched in both versions. A test should pin down -1, 0, char_::kMaxCodePoint, the integer one above it, and a string given to to_char.

@@ -22,10 +22,10 @@
     return prototype;
 }
 
-// The value that `to` is given, when the entry takes it: the frame's first cell becomes
-// what `to` gives (made by the same conversion function), and true is answered.
-bool convert(uint32_t target, bool takes) {
-    if (!takes || series_routines::reference_only()) return false;
+// Converts a value that the entry takes: the frame's first cell becomes what `to` gives
+// (made by the same conversion function), and true is answered; false under reference_only.
+bool convert(uint32_t target) {
+    if (series_routines::reference_only()) return false;
     Cell prototype = prototype_of(target);
     Cell* value = stack::arguments;
     *value = *datatype::function<action::slot::to>(target)(&prototype, value,
@@ -38,7 +38,7 @@
 bool to_integer() {
     const Cell* value = stack::arguments;
     const uint8_t type = cell::type(value);
-    if (type == kTypeInteger || type == kTypeChar) return convert(kTypeInteger, true);
+    if (type == kTypeInteger || type == kTypeChar) return convert(kTypeInteger);
     // A string's digits are read once: the conversion makes its integer as here.
     if (!series::is_any_string(type) || series_routines::reference_only()) return false;
     uint32_t length = 0, unit = 0;
@@ -55,12 +55,10 @@
 bool to_char() {
     const Cell* value = stack::arguments;
     const uint8_t type = cell::type(value);
-    bool takes = false;
-    if (type == kTypeInteger || type == kTypeChar) {
-        const int32_t n = integer::get(value);
-        takes = n >= 0 && static_cast<uint32_t>(n) <= char_::kMaxCodePoint;
-    }
-    return convert(kTypeChar, takes);
+    if (type != kTypeInteger && type != kTypeChar) return false;
+    const int32_t n = integer::get(value);
+    if (n < 0 || static_cast<uint32_t>(n) > char_::kMaxCodePoint) return false;
+    return convert(kTypeChar);
 }
 
 struct Converter {
